The collision shape tests check triangle tags only with triangle indices that fit in 16 bits, and a comment there still says that the index lies in the low 16 bits. The tag format allows 21 bits, with the high part above the mesh slot. If that high part were lost or mixed into the slot, hits on large meshes would name the wrong triangle and the tests would still pass. Please cover larger indices when a mesh is added, when ready records are added, when a mesh is copied and when a trace hit is filled, and correct the comment. The shape's behaviour stays as it is.

The tag word of a triangle record packs three values, and the triangle index is the awkward one. The shape's record header gives it 21 bits: the low 16 sit in bits 0 to 15, and the high 5 sit in bits 19 to 23. The mesh slot lies between them in bits 16 to 18, and the material takes the top byte. The comment in the slot test describes only the first part, because it says that the index is in the low 16 bits.

The checks around that comment have the same blind spot. The loop runs over two triangles, so the expected tags are 0 and 1, and both fit in the lowest bit. Code that writes only the low 16 bits satisfies these checks, and so does code that ORs the whole index straight into the word without leaving room for the slot.

A concrete value shows the risk. Triangle 65536 in mesh slot 1 should get the tag 0x00090000, which is the slot bit 0x00010000 plus the index bit 0x00080000. If the high part were dropped, the tag would be 0x00010000, which is exactly the tag of triangle 0 in the same slot. If the index were ORed in unsplit, its bit 16 would fall onto the slot bit and give the same wrong value. Either way two triangles become indistinguishable, and nothing reports an error.

The ready-record case is close to covering this but stops short. Its first tag is 0x0903ffff, whose index part is 0xffff and whose bits 19 to 23 are all zero. A clear that touched only bits 0 to 18 would still produce the expected 0x09000000. So I give the second record the tag 0x04fd0001, which holds material 4, slot 5 and index 0x1f0001. The correct result is 0x04000000, while the short clear would leave 0x04f80000 and fail.

For the mesh add I need a mesh that really has more than 65536 triangles, since the shape assigns the indices itself and a test cannot inject one. The four corners of kQuad are enough, because many triangles may share the same vertices. I choose 0x10003 triangles, so the last three indices, 0x10000 to 0x10002, need the high part. The records take 48 bytes each, which comes to a little over 3 MB, and that is acceptable for a unit test.

If all these triangles had the same corners, a lookup that wrapped at 16 bits would go unnoticed. Therefore each triangle is the first half of the square except the last one, which is the second half. Asking for triangle 0x10002 must return the corners 0, 2 and 3. A wrapped lookup would land on triangle 2 and return the corners 0, 1 and 2, so the comparison of nine floats tells the two apart.

I add a small mesh first, so that the large one takes slot 1. With slot 0 the slot bits would be zero, and an index that spilled into them would at least give a distinct tag. With slot 1 the spill collides with a bit that is already set, which is the nastier case. The expected tags are literals at the boundary: 0x0001ffff for index 0xffff and 0x00090000 for the next one.

Besides the literals, I walk over the whole mesh and compare the index that PrimTagIndex reads from each tag with the position of the record. PrimTagIndex is declared in the record header and is what readers of a tag are meant to use. I count the mismatches and check the count once, because a failing check per triangle would print tens of thousands of lines. The literals still matter, since a round trip through helpers alone would not notice the layout itself moving.

Copying deserves its own case, because a copy has to replace the slot bits while leaving index bits on both sides of them alone. I put the large mesh in slot 1 of the source and let six small meshes fill the target first, so that the copy takes slot 6. The tag of triangle 0x10002 then goes from 0x00090002 to 0x000e0002. If the old slot bit were left behind, the result would be 0x000f0002, and if the high index part were lost, it would be 0x00060002.

The same test reads the source again after the copy and expects 0x00090002 there. That pins down that the retagging happens on the copy's own triangles. I keep this apart from the existing copy test, whose final checks count slots and primitives up to nine. Fitting a large mesh into that sequence would change its numbers for no benefit.

FillTraceHit is the place where a wrong index becomes visible to a caller, because it writes the face number into the hit. Its declaration promises the triangle's tag index, so it probably goes through the same accessor as other readers. It takes raw words, so no large mesh is needed here, and three tags with material 9 are enough. The tag 0x0907ffff must give 65535, 0x090affff must give 131071, and 0x09ffffff must give 2097151.

The first of these tags has all slot bits set and no high index bits, so it catches a reader that takes the slot for part of the index. The second has slot 2 and the lowest high bit, and the third is the largest index that the format can hold. I place them after the box check, which leaves -1 in the hit, so each face number has to be written anew. The material byte must still read 9 in all three cases, which shows that the index does not run into it.

I considered checking only the packing helpers in the header with a few values, which would be shorter. That would prove the helpers right but not that the shape's adds, the copy and the hit filling use them. The operations are what callers depend on, so I test through them. I also leave the limit of 2097152 triangles untested, since a mesh of that size would need about 100 MB of records, and how the shape answers it still has to be checked.

The comment in the slot test needs correcting along with this, because the new expectations would otherwise contradict it. It should name the slot's three bits and the two parts of the index, and it can keep its remark about operator precedence, since the expected value for these two triangles is still simply i. No production code changes, and the expectations already there stay as they are.

@@ -31,6 +31,22 @@
 // The square is split along the diagonal from corner 0 to corner 2. Tests pass a smaller index
 // count to use just the first triangle, or less than one.
 const int32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A few triangles more than 16 bits can number: the last three have an index of 17 bits.
+const int kWideTriangles = 0x10003;
+
+// The indices of kWideTriangles triangles over kQuad: the first half of the square again and
+// again, and the second half as the last triangle, so that a lookup that wraps at 16 bits returns
+// other corners.
+std::vector<int32_t> WideMeshIndices()
+{
+    std::vector<int32_t> indices;
+    for (int i = 0; i < kWideTriangles; ++i) {
+        const int32_t* corners = i + 1 < kWideTriangles ? kQuadIndices : kQuadIndices + 3;
+        indices.insert(indices.end(), corners, corners + 3);
+    }
+    return indices;
+}
 
 using QuorvCDShape = QuorvShapeTest;
 
@@ -208,9 +224,9 @@
     ASSERT_EQ(shape.GetMeshTriangleData(1, triangles.data()), 1);
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(triangles[i].code, 0x20A);
-        // The tag packs three values: the triangle index in the low 16 bits, the mesh slot from
-        // bit 16 and the material in the top byte. The shift binds tighter than the or, so the
-        // expected value is simply i.
+        // The tag packs three values: the mesh slot in bits 16 to 18, the material in the top byte
+        // and the triangle index round the slot, its low 16 bits below and its high 5 bits in bits
+        // 19 to 23. The shift binds tighter than the or, so the expected value is simply i.
         EXPECT_EQ(triangles[i].tag, i | 0u << 16) << "index, slot 0, material 0";
         EXPECT_EQ(triangles[i].flags, 100 + i) << "the mesh's triangle tag";
     }
@@ -234,6 +250,9 @@
     // 0x09000000, so an index or slot from another shape does not survive the add.
     given[0].tag = 0x0903ffffu;
     given[1].code = 0x1234;
+    // Material 4, slot 5 and index 0x1f0001, whose high part lies above the slot and has to be
+    // cleared as well.
+    given[1].tag = 0x04fd0001u;
     // 100 bytes hold two whole records (96) and four spare bytes, which are the partial record.
     unsigned char bytes[100] = {};
     std::memcpy(bytes, given, sizeof(given));
@@ -244,8 +263,40 @@
     EXPECT_EQ(triangles[0].tag, 0x09000000u);
     EXPECT_EQ(triangles[0].flags, 100u);
     EXPECT_EQ(triangles[1].code, 0x20A);
+    EXPECT_EQ(triangles[1].tag, 0x04000000u);
     EXPECT_EQ(shape.GetMeshCount(), 2) << "ready records take no slot";
     EXPECT_EQ(shape.lines, std::vector<std::string>());
+}
+
+// A mesh with more triangles than 16 bits can number: the index goes on above the slot bits.
+TEST_F(QuorvCDShape, TriangleIndicesGoOnPastSixteenBits)
+{
+    CKeptShape& shape = Shape();
+    const std::vector<int32_t> indices = WideMeshIndices();
+    // The small mesh takes slot 0 and the wide one slot 1. Bit 16 of an index that was not split
+    // would fall onto that slot bit, and triangle 0x10000 would get the tag of triangle 0.
+    ASSERT_EQ(shape.AddMesh(kQuad, 4, 8, kQuadIndices, 6, nullptr, 0), 0);
+    ASSERT_EQ(shape.AddMesh(kQuad, 4, 8, indices.data(), int(indices.size()), nullptr, 0), 1);
+    int count = 0;
+    ASSERT_EQ(shape.GetMeshTriangleCount(1, &count), 1);
+    ASSERT_EQ(count, kWideTriangles);
+    std::vector<t_triangle_record> triangles(kWideTriangles);
+    ASSERT_EQ(shape.GetMeshTriangleData(1, triangles.data()), 1);
+    EXPECT_EQ(triangles[0].tag, 0x00010000u);
+    EXPECT_EQ(triangles[0xffff].tag, 0x0001ffffu) << "the last index of 16 bits";
+    EXPECT_EQ(triangles[0x10000].tag, 0x00090000u) << "the first index of 17 bits";
+    EXPECT_EQ(triangles[0x10002].tag, 0x00090002u);
+    // Counted, so that a broken numbering fails once and not for thousands of triangles.
+    int misnumbered = 0;
+    for (int i = 0; i < kWideTriangles; ++i)
+        misnumbered += PrimTagIndex(triangles[size_t(i)].tag) != i ? 1 : 0;
+    EXPECT_EQ(misnumbered, 0);
+
+    // The last triangle is the only one with the corners 0, 2, 3.
+    float corners[9];
+    ASSERT_EQ(shape.GetMeshTriangle(1, kWideTriangles - 1, corners), 1);
+    EXPECT_EQ(std::vector<float>(corners, corners + 9), (std::vector<float>{0, 0, 0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(shape.GetMeshTriangle(1, kWideTriangles, corners), 0);
 }
 
 TEST_F(QuorvCDShape, BadMeshesAreRefusedWithAnErrorAndAddNothing)
@@ -359,6 +410,27 @@
     EXPECT_EQ(shape.GetPrimitiveCount(), 9);
 }
 
+TEST_F(QuorvCDShape, ACopyChangesTheSlotBetweenThePartsOfAWideIndex)
+{
+    // The wide mesh has slot 1 in the source and gets slot 6 in the target. The two slots share no
+    // bit, so an old slot bit left in the tag would show.
+    CKeptShape source(m_engine.get());
+    const std::vector<int32_t> indices = WideMeshIndices();
+    ASSERT_EQ(source.AddMesh(kQuad, 4, 8, kQuadIndices, 6, nullptr, 0), 0);
+    ASSERT_EQ(source.AddMesh(kQuad, 4, 8, indices.data(), int(indices.size()), nullptr, 0), 1);
+    CKeptShape& shape = Shape();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(shape.AddMesh(kQuad, 4, 8, kQuadIndices, 6, nullptr, 0), i);
+    ASSERT_EQ(shape.AddCopy(&source, 1), 6);
+
+    std::vector<t_triangle_record> triangles(kWideTriangles);
+    ASSERT_EQ(shape.GetMeshTriangleData(6, triangles.data()), 1);
+    EXPECT_EQ(triangles[0xffff].tag, 0x0006ffffu);
+    EXPECT_EQ(triangles[0x10002].tag, 0x000e0002u);
+    ASSERT_EQ(source.GetMeshTriangleData(1, triangles.data()), 1);
+    EXPECT_EQ(triangles[0x10002].tag, 0x00090002u) << "the source keeps its slot";
+}
+
 TEST_F(QuorvCDShape, BoundsOfTheTreeUnderATransform)
 {
     CKeptShape& shape = Shape();
@@ -476,6 +548,25 @@
     EXPECT_EQ(CQuorvCDShapeRigid::FillTraceHit(box, &query), 1);
     EXPECT_EQ(hit.mesh_hit.triangle, -1);
     EXPECT_EQ(hit.mesh_hit.tag, 3u);
+
+    // Faces up to the largest index of 21 bits, all with material 9. The slot bits between the two
+    // parts of the index never count towards the face.
+    struct t_case {
+        uint32_t tag;
+        int face;
+    };
+    const t_case cases[] = {
+        {0x0907ffffu, 0xffff},    // slot 7, no high part
+        {0x090affffu, 0x1ffff},   // slot 2, the lowest high bit
+        {0x09ffffffu, 0x1fffff},  // slot 7, the largest index
+    };
+    for (const t_case& c : cases) {
+        triangle.tag = c.tag;
+        std::memcpy(words, &triangle, sizeof(words));
+        EXPECT_EQ(CQuorvCDShapeRigid::FillTraceHit(words, &query), 1) << c.face;
+        EXPECT_EQ(hit.mesh_hit.triangle, c.face);
+        EXPECT_EQ(hit.mesh_hit.tag, 9u) << c.face;
+    }
 }
 
 } // namespace
